Batched gradient results can be read from Python only one parameter set at a time, or all at once through data(). To follow one parameter's gradient over the N sets, or to collect the N expectation values, a user has to loop over at(i) or take apart everything data() returns. Please let both batched classes return one parameter's gradient from every set through gradients_at, accepting the same two index forms as at on a single result. ResNResGradientsAndExpectation should also return its expectation values through expectation_vals. Both lists follow set order, and existing methods keep behaving as they do.

The two batched classes, ResNGradients and ResNResGradientsAndExpectation, offer Python the same small surface: __str__, __len__, at and data. at(idx) picks one parameter set, and data() hands over everything. Both read the batch along the set axis. No method reads it along the other axis, that is, one parameter's gradient over all sets, or one expectation value per set.

Those two reads are ordinary ones for a batched run. Someone who evaluates an ansatz at N starting points wants the N expectation values to compare, and someone who studies a single angle wants its N gradients. Today the first takes something like [pair[0] for pair in r.data()], and the second takes [r.at(i).at([1, 0]) for i in range(len(r))].

Both workarounds carry more data than they use. The native at of ResN returns a const reference, and pybind11's default policy copies an object returned that way, so each r.at(i) copies a whole result to read one double from it. data() converts every gradient of every set into a Python float, even when only the expectations are wanted. With N sets of M parameters, that is on the order of N times M values moved to obtain N.

I do the loop on the C++ side. A small template, gradients_across_groups, walks the groups in order, calls the native at on each group by reference, and collects the doubles into a vector that pybind11 returns as a list. It is templated on the result type and on the index type, so one body serves both batched classes and both index forms. The binding can live entirely here, because ResN already exposes size() and at(), and ResGradientsAndExpectation inherits at from ResGradients.

Another possibility is to overload at on the batched classes with a second argument, such as at(idx, idx_s). I decide against it because at means "the idx-th set" there, and a call that names a set would still return one value rather than the column. A separate name, gradients_at, makes clear that the answer is a list with one entry per set. For the expectations I use expectation_vals, the plural of the expectation_val that a single result already has.

As an example, take a ResNResGradientsAndExpectation with two sets over a one-dimensional Parameter of size 3. Its expectations are -1.0 and 0.5, and its gradients are [0.1, 0.2, 0.3] and [0.4, 0.5, 0.6]. Today r.gradients_at(1) and r.expectation_vals() both raise AttributeError, and data() gives [(-1.0, [0.1, 0.2, 0.3]), (0.5, [0.4, 0.5, 0.6])]. With the new methods, r.gradients_at(1) and r.gradients_at([1]) both give [0.2, 0.5], and r.expectation_vals() gives [-1.0, 0.5]. On a ResNGradients holding the same gradients, gradients_at gives the same list, while expectation_vals does not exist because that class stores no expectations.

The index forms need a fixed order of registration. I register the list form first and the integer form second. A list of ints loads into the vector of std::uint64_t, and a plain int is refused by the vector caster and falls through to the flat form. A negative int fits neither form, so it ends in TypeError. Python-style negative positions are not part of this work, since the unsigned index of the native at has no such meaning.

Range checking stays with the native at of each group, so a bad index should fail in the same way as it does on a single result. The first group that refuses the index ends the call, and no partial list comes back. The one case that behaves differently is a batch without groups: the loop never runs, so gradients_at returns an empty list for any index that converts, even one that no group could hold. I accept that, because an empty batch has no shape to check the index against, and expectation_vals returns an empty list there too.

The docstrings for the two index forms are shared by both classes, so I build each once in a function-local static and pass its c_str() at registration. The comment about trailing blanks names __len__ and data as the methods that keep the default of 12, so it has to cover the new methods as well. The data docstring of the combined class says that the first tuple element corresponds to a gradient value, although the native pair holds the expectation first. That wording is a separate matter, and I leave it alone.

A test should pin the results against the existing reads: gradients_at(k) equals [r.at(i).at(k) for i in range(len(r))] on both classes, for an integer and for a multi-index over a Parameter with at least two dimensions. It should also check that expectation_vals() equals the first elements of data() in the same order. An index past the end should raise the same exception type as it does on a single result, and a negative integer should raise TypeError.

@@ -67,6 +67,47 @@
         "@return Returns a list where each element is a gradient value.",
     });
     return doc;
+}
+
+// Docstring shared by the "gradients_at" overloads of both batched classes that take a list of
+// per-dimension indices.
+const std::string &doc_gradients_at_multi_index() {
+    static const std::string doc = method_doc({
+        "@brief Get the gradient values of one parameter from all groups",
+        "",
+        "@details If a mutable parameter is placeholder-ed using tsl.Param([idx_dim0, idx_dim1, ..., "
+        "idx_dimn]), its gradient value in every group can be obtained using gradients_at([idx_dim0, "
+        "idx_dim1, ..., idx_dimn]).",
+        "@param idx_s It should be input like [idx_dim0, idx_dim1, ..., idx_dimn]",
+        "@return Returns a list where the k-th element is the gradient value of the k-th group.",
+    });
+    return doc;
+}
+
+// Docstring shared by the "gradients_at" overloads of both batched classes that take one flat
+// position i into the parameter values of a group.
+const std::string &doc_gradients_at_flat_index() {
+    static const std::string doc = method_doc({
+        "@brief Get the gradient values of one parameter from all groups",
+        "",
+        "@details If each group of parameter values is an array [val_0, val_1, ..., val_n], the gradient "
+        "values corresponding to val_i in every group can be obtained using gradients_at(i).",
+        "@param idx It's i",
+        "@return Returns a list where the k-th element is the gradient value of the k-th group.",
+    });
+    return doc;
+}
+
+// The gradient that idx names (a multi-index or a flat position) in each group, in group order.
+// The groups are read by reference, and each group's native at decides whether idx is in range.
+template <class Result, class Index>
+std::vector<double> gradients_across_groups(const ResN<Result> &self, const Index &idx) {
+    std::vector<double> values;
+    values.reserve(self.size());
+    for (std::uint64_t group = 0; group < self.size(); ++group) {
+        values.push_back(self.at(group).at(idx));
+    }
+    return values;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 
 // at(idx) returns a ResGradients by value. pybind11 converts it only if ResGradients is registered
 // by the time the call returns, so bind_res_gradients must run before at() is first called, not
-// necessarily before this function.
+// necessarily before this function. gradients_at reads one parameter's gradient from all groups; its
+// list form is registered before its int form, so a single int falls through to the flat position.
 void bind_resn_gradients(py::module_ &module) {
     using ResNGradients = ResN<ResGradients>;
     // Unlike the single-result classes, __str__ binds to_string directly with no argument.
@@ -124,6 +166,10 @@
                          "retrieve all gradient values corresponding to the idx-th set of parameters, "
                          "with the result returned as a ResGradients object."})
                  .c_str())
+        .def("gradients_at", &gradients_across_groups<ResGradients, std::vector<std::uint64_t>>,
+             py::arg("idx_s"), doc_gradients_at_multi_index().c_str())
+        .def("gradients_at", &gradients_across_groups<ResGradients, std::uint64_t>, py::arg("idx"),
+             doc_gradients_at_flat_index().c_str())
         .def("data", &ResNGradients::data,
              method_doc({"@brief The internal data storing gradient values is returned as a combination "
                          "of built-in types. It returns a list where each element is a list that stores "
@@ -175,7 +221,7 @@
 void bind_resn_res_gradients_and_expectation(py::module_ &module) {
     using ResNGradientsAndExpectation = ResN<ResGradientsAndExpectation>;
     // The at() docstring ends in 13 blanks instead of method_doc's default 12. __len__ and data
-    // keep the default.
+    // keep the default, and so do gradients_at and expectation_vals.
     py::class_<ResNGradientsAndExpectation>(
         module, "ResNResGradientsAndExpectation",
         "A class dedicated to managing gradient values and expectation values. A variational quantum "
@@ -193,6 +239,24 @@
         .def("__str__", &ResNGradientsAndExpectation::to_string)
         .def("__len__", &ResNGradientsAndExpectation::size,
              method_doc({"@brief return the total of gradient and expectation groups, which equal N"}).c_str())
+        .def("gradients_at", &gradients_across_groups<ResGradientsAndExpectation, std::vector<std::uint64_t>>,
+             py::arg("idx_s"), doc_gradients_at_multi_index().c_str())
+        .def("gradients_at", &gradients_across_groups<ResGradientsAndExpectation, std::uint64_t>,
+             py::arg("idx"), doc_gradients_at_flat_index().c_str())
+        .def(
+            "expectation_vals",
+            [](const ResNGradientsAndExpectation &self) {
+                std::vector<double> values;
+                values.reserve(self.size());
+                for (std::uint64_t group = 0; group < self.size(); ++group) {
+                    values.push_back(self.at(group).expectation_val());
+                }
+                return values;
+            },
+            method_doc({"@brief Get the expectation values of all groups",
+                        "@return Returns a list where the k-th element is the expectation value of the "
+                        "k-th group."})
+                .c_str())
         .def("data", &ResNGradientsAndExpectation::data,
              method_doc({"@brief The internal data storing gradient values is returned as a combination "
                          "of built-in types. A list is returned, where each element of the list is a "
